In the sizing pass, the conversion of a pipe size's bore area from mm² to m², including its narrowing to float, is written out separately in three places. These are the search for a fitting size, the fallback to the largest size and the area put into the section record. All three must agree exactly, or a section could be sized by one area and recorded with another. The code that sizes one section also mixes the choice of size, which can raise the run's mean velocity, with the rest of its work. Please give the conversion a single definition and make the choice of size readable by itself. Chosen sizes, stored values, refusals and faults must stay as they are.

The expression that divides `BoreArea` by `kMm2PerM2` and casts the quotient to float stands in three places. `FirstFittingSize` compares it with the required area, `SizeOneSection` takes it for the largest size when no size fits, and `PutSizeNumbers` stores it in `section.Area`. The cast is part of the meaning, because the required area is also narrowed to a float before the comparison. If one copy lost the cast or used another factor, the area that decides the size would no longer be the area the record shows.

The second weakness is in `SizeOneSection`. Between its flow check and the line that picks up the chosen `TubeRecord`, it computes the required area, searches the table, falls back to the largest size and may raise `state.MeanVelocity`. That last step affects more than the current section, since the raised velocity holds for the rest of the run. It is easy to miss in a function whose comment also promises quantities and hydraulics.

I give the conversion a small helper, `BoreAreaM2`, which returns the float, and use it in all three places. I move the choice of size into `ChooseSize`, whose comment states the effect on `MeanVelocity`. It takes the water flow instead of the whole `SectionRecord`, because the flow is the one value of the section that the choice depends on. It returns an `std::optional<CalcStop>`, as `SizeOneSection` does, so a fault or refusal passes straight through with the same number or text.

I considered widening `FirstFittingSize` so that it also handles the fallback. It is now a pure search over the table that answers -1 when nothing fits, and giving it the state and the refusals would blur that. I also leave the later check of `InnerDiam` and `BoreArea` in `SizeOneSection`. It applies to whichever size was chosen, whereas the area check in the fallback protects the division that follows it. Merging the two would change which stop a bad table meets first.

The order of the stops has to survive. The flow refusal still comes first, then the division-by-zero fault for a `MeanVelocity` of 0, then the overflow fault for the required area. In the fallback, the zero-bore refusal still precedes the division by the area. The local `area` becomes a float where it was a double initialised from a float. The value is the same, and it is still multiplied as a double because `kSecondsPerHour` and `kLitresPerM3` are doubles, so the resulting velocity does not move.

Take a flow of 1800 l/h and a `MeanVelocity` of 1 m/s. The required area is 1800 / 3600 / 1 / 1000, which is 0.0005 m². A size with a `BoreArea` of 500 mm² converts to the same float, and since the search passes over only sizes whose area is less than the required one, this size fits. Both the present code and the new code choose it, provided the smaller sizes before it fall short, and `MeanVelocity` stays at 1.

Now take 3600 l/h at the same velocity, with 500 mm² as the largest size. The required area is 0.001 m², so the search gives -1 and the last size is taken. Its velocity is 3600 / (3600 · 1000 · 0.0005), about 2 m/s, and `MeanVelocity` rises from 1 to that value. The new code performs the same arithmetic in the same order, so the next section is sized against the same raised velocity as today.

No caller has to change, because `SizeAndCalcSections`, `SizeAndCalcSectionsStamped` and `PutSize` keep their signatures and the new functions are internal. A test should pin down the boundary case, where the area equals the required one, and the fallback, with both the chosen size and the raised `MeanVelocity` checked. It should also check that the stored `Area` equals the table's `BoreArea` divided by a million and narrowed to float. A largest size with zero area should still give the refusal that names the section, not an overflow fault.

@@ -94,11 +94,14 @@
 // Velocity in m/s of a flow Q (l/h) in a bore D (mm): v = 4·Q / (3.6·π·D²).
 double VelocityOf(double flow, double diameter, double pi) { return 4.0 * flow / (3.6 * pi * diameter * diameter); }
 
+// The bore area of a size in m², as the float a section record holds.
+float BoreAreaM2(const TubeRecord& size) { return static_cast<float>(size.BoreArea / kMm2PerM2); }
+
 // The first size whose bore area (m²) is not less than the required one; the table runs from the
 // smallest size up, so the sizes that are too small form its head.
 int FirstFittingSize(const std::vector<TubeRecord>& pipes, float requiredArea) {
   auto fits = std::partition_point(pipes.begin(), pipes.end(), [&](const TubeRecord& t) {
-    return static_cast<float>(t.BoreArea / kMm2PerM2) < requiredArea;
+    return BoreAreaM2(t) < requiredArea;
   });
   return fits == pipes.end() ? -1 : static_cast<int>(fits - pipes.begin());
 }
@@ -124,7 +127,7 @@
 }
 
 void PutSizeNumbers(SectionRecord& section, const TubeRecord& size) {
-  section.Area = static_cast<float>(size.BoreArea / kMm2PerM2);
+  section.Area = BoreAreaM2(size);
   section.InDiameter = size.InnerDiam;
 }
 
@@ -133,6 +136,28 @@
   int chosen = -1;
   SectionHydraulics hydraulics;
 };
+
+// Chooses the size for a flow (l/h): the first one that keeps the design velocity. When none does,
+// the largest one, whose higher velocity then becomes MeanVelocity for the rest of the run.
+std::optional<CalcStop> ChooseSize(CalculationState& state, const std::vector<TubeRecord>& pipes, int number,
+                                   float waterFlow, int& chosen) {
+  if (state.MeanVelocity == 0) return CalcStop::Fault(fault::kDivisionByZero);
+  // Required bore area, m²: Q / 3600 / v / 1000.
+  float requiredArea = 0;
+  if (!Store(waterFlow / kSecondsPerHour / state.MeanVelocity / kLitresPerM3, requiredArea))
+    return CalcStop::Fault(fault::kOverflow);
+  chosen = FirstFittingSize(pipes, requiredArea);
+  if (chosen >= 0) return std::nullopt;
+
+  chosen = static_cast<int>(pipes.size()) - 1;
+  const float area = BoreAreaM2(pipes[chosen]);
+  if (area <= 0) return CalcStop::Refusal(ZeroBoreRefusal(number));
+  float largestVelocity = 0;
+  if (!Store(waterFlow / (kSecondsPerHour * kLitresPerM3 * area), largestVelocity))
+    return CalcStop::Fault(fault::kOverflow);
+  if (largestVelocity > state.MeanVelocity) state.MeanVelocity = largestVelocity;
+  return std::nullopt;
+}
 
 // One section of the sizing pass: chooses the size, adds the section to the quantities and
 // computes its hydraulics, leaving the record as it is: the pass puts its results into the
@@ -141,23 +166,8 @@
                                        const std::vector<SizeTexts>& texts, const HydraulicInputs& inputs, int number,
                                        const SectionRecord& section, SizedSection& out) {
   if (!(section.WaterFlow > 0)) return CalcStop::Refusal(NoFlowRefusal(number));
-  if (state.MeanVelocity == 0) return CalcStop::Fault(fault::kDivisionByZero);
-  // Required bore area, m²: Q / 3600 / v / 1000.
-  float requiredArea = 0;
-  if (!Store(section.WaterFlow / kSecondsPerHour / state.MeanVelocity / kLitresPerM3, requiredArea))
-    return CalcStop::Fault(fault::kOverflow);
-  int chosen = FirstFittingSize(pipes, requiredArea);
-  if (chosen < 0) {
-    // No size keeps the design velocity: the largest one does, at a higher velocity that holds
-    // for the rest of the run.
-    chosen = static_cast<int>(pipes.size()) - 1;
-    double area = static_cast<float>(pipes[chosen].BoreArea / kMm2PerM2);
-    if (area <= 0) return CalcStop::Refusal(ZeroBoreRefusal(number));
-    float largestVelocity = 0;
-    if (!Store(section.WaterFlow / (kSecondsPerHour * kLitresPerM3 * area), largestVelocity))
-      return CalcStop::Fault(fault::kOverflow);
-    if (largestVelocity > state.MeanVelocity) state.MeanVelocity = largestVelocity;
-  }
+  int chosen = -1;
+  if (auto stop = ChooseSize(state, pipes, number, section.WaterFlow, chosen)) return stop;
   const TubeRecord& size = pipes[chosen];
   if (!(size.InnerDiam > 0) || !(size.BoreArea > 0)) return CalcStop::Refusal(ZeroBoreRefusal(number));
 
